A newly seeded machine hive records the owner and the Windows folder, but neither the Windows version nor the computer name, although the profile holds both and the file's opening comment already promises version values. Programs that read these from the registry find nothing. On the NT family, provide ProductName, CurrentVersion, CurrentBuildNumber and CSDVersion under the Windows NT CurrentVersion key. On other platforms, provide ProductName and VersionNumber under the Windows one. Leave out a product name that is not known and an empty service pack. Record the configured and active computer names too. Hives that are already seeded stay as they are.

The opening comment says that the machine hive gets version and owner values, but only the owner half is true. The NT key receives RegisteredOwner, RegisteredOrganization and SystemRoot, and then seeding moves on to the shell folders and the fonts. The only use made of p.os in this part is the check for platformId 2, which picks the parent key of Fonts and the text of the OS environment variable. The major, minor and build numbers and the service pack never become values.

The computer name has the same gap. The profile carries computerName next to userName, and userName is written as RegisteredOwner, while computerName is not written. A program that reads the name from the registry under Control\ComputerName therefore finds no value, even though the profile knows the answer. Both gaps concern what the machine says about itself, so I treat them as one piece of work.

Where the version belongs depends on the family. Programs for the NT family look under the Windows NT key and expect separate values: CurrentVersion for major and minor, CurrentBuildNumber for the build, and CSDVersion for the service pack. Programs for the 9x family look under the plain Windows key and expect a single VersionNumber. The fonts code already makes the same choice between kNtCurrentVersion and kCurrentVersion in an inline conditional. I move that choice into a small helper, familyKey, and let both the fonts and the version use it, so the two cannot drift apart. The resulting Fonts path is the same as before for either family.

I considered writing both sets of values under both keys regardless of the platform. That would be shorter, but a program that tells the families apart by which value exists would then get a misleading answer on a 9x profile. Following the split that the fonts already observe is safer and adds only one branch.

The product name cannot be computed from the numbers, so it needs a table keyed by platformId, major and minor. I include platformId in the match because both families have used major version 4. The table covers 95, 98 and ME on platform 1, and 2000, XP and Server 2003 on platform 2. If a profile names another version, I leave ProductName out and still write the numbers. A guessed name would be worse than a missing one, because a program can handle absence but cannot detect a wrong label.

With the default profile, which has platformId 2, version 5.1, build 2600 and "Service Pack 2", the NT key today ends with SystemRoot as far as these lines fill it. After the change it also holds ProductName "Microsoft Windows XP", CurrentVersion "5.1", CurrentBuildNumber "2600" and CSDVersion "Service Pack 2". Both computer name keys hold "KESTROVANE", which is the default computerName. All of these are plain string values, including the build number, because that is how the platform stores them.

A profile with platformId 1, version 4.0 and build 950 shows the other branch. Today its Windows key gets no version value from this code. Afterwards it holds ProductName "Microsoft Windows 95" and VersionNumber "4.00.950". The minor number needs care here: 9x writes it with two digits, so a plain conversion would give "4.0.950", which a program comparing text would not recognise. I therefore put a zero in front of a minor number below 10, while 10 and 90 pass through unchanged. CurrentVersion on the NT family gets no such zero, so 5.0 stays "5.0".

The service pack has two edge cases. If it is empty, I leave CSDVersion out, so that a machine without a service pack has no value instead of a blank one. On a 9x profile I do not write it at all. Parsing starts from the default profile, so a 9x profile file that omits the service pack still carries "Service Pack 2", and that text would make no sense on such a machine.

The computer name goes into two keys, ComputerName and ActiveComputerName, each with a value called ComputerName. The first is the configured name and the second is the name in force, and on a new machine they are equal. I write both for every platform, since neither depends on the version. As the opening comment says, a hive whose marker is present is left alone. An existing machine therefore does not gain these values, and a later change to the profile does not rewrite them. I keep that rule, because it protects later edits, and I correct the comment to mention the computer name.

Tests should seed an empty tree with the default profile and check the four NT values and both computer names. A second case with platformId 1 and version 4.0 should pin "4.00.950" and confirm that CSDVersion is absent. A third should use an unlisted version and an empty service pack, and check that ProductName and CSDVersion are missing while the numbers are there. It is also worth checking that Fonts still sits under the right key for each family, since that lookup now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Writes the starting values of a new machine straight into the in-memory hive trees. Each seeding
  * function first sets a marker value and does nothing if the marker is already there, so a hive is
- * seeded at most once and later edits survive restarts. The machine hive gets version and owner
- * values, the shared shell folders, the font list, a processor speed and the system environment.
- * The user hive gets the per-user shell folders and its own TEMP and TMP.
+ * seeded at most once and later edits survive restarts. The machine hive gets version, owner and
+ * computer name values, the shared shell folders, the font list, a processor speed and the system
+ * environment. The user hive gets the per-user shell folders and its own TEMP and TMP.
  */
 #include "platform/registry/internal/seed.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* kEnvironment =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kProcessor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The configured computer name and the one in force; on a new machine they are equal.
+constexpr const char* kComputerName =
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr const char* kActiveComputerName =
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 // What a seeded hive carries, so that a second start does not seed again.
 constexpr const char* kSeededValue = "KvSeeded";
 
@@ -80,6 +85,49 @@
             put(key, f.valueName, stringValue(machine::knownFolderPath(profile, f.folder)));
 }
 
+// The key that holds the version and the fonts: the NT key on the NT family, else Windows'.
+const char* familyKey(const machine::OsVersion& os) {
+    return os.platformId == 2 ? kNtCurrentVersion : kCurrentVersion;
+}
+
+// Product names by version. A version missing here is seeded without a ProductName.
+struct Product {
+    int platformId;
+    int major;
+    int minor;
+    const char* name;
+};
+constexpr Product kProducts[] = {
+    {1, 4, 0, "Microsoft Windows 95"},
+    {1, 4, 10, "Microsoft Windows 98"},
+    {1, 4, 90, "Microsoft Windows ME"},
+    {2, 5, 0, "Microsoft Windows 2000"},
+    {2, 5, 1, "Microsoft Windows XP"},
+    {2, 5, 2, "Microsoft Windows Server 2003"},
+};
+
+// The version as text, in the values each family keeps it in. Only the NT family gets the service
+// pack, and an empty one is left out.
+void putVersion(KeyNode& root, const machine::OsVersion& os) {
+    KeyNode& key = keyAt(root, familyKey(os));
+    for (const Product& product : kProducts)
+        if (product.platformId == os.platformId && product.major == os.major &&
+            product.minor == os.minor)
+            put(key, "ProductName", stringValue(product.name));
+    const std::string major = std::to_string(os.major);
+    const std::string minor = std::to_string(os.minor);
+    const std::string build = std::to_string(os.build);
+    if (os.platformId != 2) {
+        // One value for all three numbers, the minor one with two digits: "4.00.950".
+        put(key, "VersionNumber",
+            stringValue(major + (os.minor < 10 ? ".0" : ".") + minor + "." + build));
+        return;
+    }
+    put(key, "CurrentVersion", stringValue(major + "." + minor));
+    put(key, "CurrentBuildNumber", stringValue(build));
+    if (!os.servicePack.empty()) put(key, "CSDVersion", stringValue(os.servicePack));
+}
+
 } // namespace
 
 bool seedMachineHive(KeyNode& root, const machine::Profile& p) {
@@ -97,10 +145,10 @@
     put(nt, "RegisteredOwner", stringValue(p.userName));
     put(nt, "RegisteredOrganization", stringValue(""));
     put(nt, "SystemRoot", stringValue(p.folders.windows));
+    putVersion(root, p.os);
     putShellFolders(keyAt(root, kShellFolders), p, true);
     // The installed fonts: under the NT key on the NT family, else under Windows'.
-    KeyNode& fonts = keyAt(
-        root, std::string(p.os.platformId == 2 ? kNtCurrentVersion : kCurrentVersion) + "\\Fonts");
+    KeyNode& fonts = keyAt(root, std::string(familyKey(p.os)) + "\\Fonts");
     for (const auto& font : kFonts)
         put(fonts, font[0], stringValue(font[1]));
     // A fixed speed of 2400 MHz.
@@ -115,6 +163,8 @@
     put(env, "windir", stringValue("%SystemRoot%", ValueType::ExpandString));
     // Off the NT family, OS is set to an empty string rather than left out.
     put(env, "OS", stringValue(p.os.platformId == 2 ? "Windows_NT" : ""));
+    put(keyAt(root, kComputerName), "ComputerName", stringValue(p.computerName));
+    put(keyAt(root, kActiveComputerName), "ComputerName", stringValue(p.computerName));
     return true;
 }
 
